cleanListing and listingComplete each carry their own hand-written loop that steps back over characters at the end of a listing. Have that scan exist once, so the two cannot drift apart and each states plainly which trailing characters it skips. Results must stay exactly the same.

Both functions walk backwards from the end of a string, but they spell it differently. cleanListing chops one character at a time while `text` ends with `>`, a line feed or a blank, which takes a condition with three `endsWith` calls wrapped over two lines. listingComplete keeps an index `end` and decrements it while the character before it is a blank. The only real difference between the two is the set of characters to skip, and that is the part a reader has to dig out of the loop conditions.

I put the scan into a small helper in the anonymous namespace, `lengthWithoutTrailing`, which takes the text and the characters to skip and returns the remaining length. Returning a length rather than a shortened string suits both callers: cleanListing truncates to it, while listingComplete needs the number itself, because it also checks that at least one blank was skipped. `QString::trimmed` would be shorter, but it also strips leading whitespace and other whitespace such as tabs, and it leaves `>` alone, so it would change results. A file-local function also leaves the class declaration untouched.

Take `"10 PRINT\n> \n"` as the value of `text` when cleanListing reaches its trailing loop. Today four characters are chopped one after another, leaving `"10 PRINT"`, and two line feeds are then appended. With the helper the length goes from 12 to 8, `truncate` leaves the same `"10 PRINT"`, and the same two line feeds follow. For listingComplete, `"10 PRINT\n> "` has 11 characters and `end` is 10 both ways, so the text before it ends in `"\n>"` and the result is true. Without the final blank, `end` equals the size and the result stays false.

A text made up entirely of skipped characters gives length 0, because the helper checks `length > 0` before it reads a character. cleanListing then returns just the two line feeds, and listingComplete returns false, as they do now. BoardAnswer.cpp also calls listingComplete, so its signature and results have to hold. Tests should pin down a prompt with no blank, with one and with several, a text of blanks only, and a cleaned listing that ends in a mix of `>`, blanks and line feeds.

@@ -56,6 +56,15 @@
     const QStringView rest = QStringView(text).mid(position);
     return rest.left(PagePrompt.size()).compare(PagePrompt, Qt::CaseInsensitive) == 0 &&
            rest.mid(PagePrompt.size(), PagePromptErase.size()) == PagePromptErase;
+}
+
+// The length of `text` without the run at its end made up of the characters in `skipped`.
+int lengthWithoutTrailing(const QString &text, QLatin1String skipped)
+{
+    int length = text.size();
+    while (length > 0 && skipped.contains(text.at(length - 1)))
+        --length;
+    return length;
 }
 
 QString shown(const QString &path)
@@ -319,9 +328,7 @@
         lineStart = lineEnd + 1;
     }
 
-    while (!text.isEmpty() && (text.endsWith(QLatin1Char('>')) ||
-                               text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char(' '))))
-        text.chop(1);
+    text.truncate(lengthWithoutTrailing(text, QLatin1String(">\n ")));
     text += QStringLiteral("\n\n");
     return text;
 }
@@ -329,9 +336,7 @@
 bool ProgramTransfer::listingComplete(const QString &listing)
 {
     // Blanks the console sent at a page prompt may come back as echoes after the prompt.
-    int end = listing.size();
-    while (end > 0 && listing.at(end - 1) == QLatin1Char(' '))
-        --end;
+    const int end = lengthWithoutTrailing(listing, QLatin1String(" "));
     return end < listing.size() && QStringView(listing).left(end).endsWith(QLatin1String("\n>"));
 }
 
